The link pill draws its quality indicator as the same small round dot in every state, so colour alone says whether the link is good, slow, lost or unknown. Users who confuse red, green and amber cannot rely on it. It matters most when the link is lost or its quality is unknown, because the pill then shows the same "– ms" text for both. Give each of the four qualities its own recognisable shape as well as its colour. The colours, the text, the pill's size and the text's position must stay as they are.

The pill paints a dark capsule, then the quality dot, then the latency text. The dot is one `drawEllipse` call on a 7 by 7 box, and the only input that depends on the link is the brush, which is `dotColor(hud_.quality())`. The geometry never looks at the quality, so the four values of `MirrorLinkQuality` differ on screen by hue and opacity alone.

That is weak for a warning signal. The palette's dark values for ok, warn and err are a green, an amber and a light red, which are hard to separate for someone with a red-green deficiency, above all on an area of seven points. For good and slow the number beside the dot helps, since round trips above 150 ms count as slow. For lost and unknown it does not help, because the pill is documented to show "– ms" in both cases. The dot is then the only visible difference inside the pill.

I can close this gap with shapes: a disc for good, a triangle for slow, a diagonal cross for lost and a flat bar for unknown. The disc keeps the normal state looking as it does today. The triangle and the cross are familiar signs for a warning and a failure, and the bar resembles the dash in the text beside it. The colour stays as a second cue.

Another option is to put the quality into words in the pill. That would need new localised strings in two languages and would widen the capsule over the picture, so I prefer not to. I also considered a ring for the unknown state, but at seven points a ring and a disc are too similar, and an outline in the dimmed grey would nearly vanish. A solid bar keeps a little more substance.

All shapes go through one helper, `markPath`, which takes the quality and the box and returns a `QPainterPath`. `paintEvent` fills that path with `fillPath`, the way it already fills the capsule. Filling one path matters for the unknown state, whose colour is translucent: `SystemColor::secondary` has a dark opacity of 0.55, and `withOpacity(0.55)` multiplies that to about 0.30. A single fill lays that opacity down once. It also means the code no longer needs to set `Qt::NoPen` and a brush before the mark, and the text pen is still set explicitly before `drawText`.

The cross needs the most care. I build its two diagonals as lines and let `QPainterPathStroker` turn them into a fillable outline with round caps. The caps extend half the stroke width beyond each line's end, so the diagonals have to be inset by that amount or the cross would spill out of its box. With a stroke of 2 the inset is 1 on each side. `QPainterPathStroker` comes from the `QPainterPath` header, so no include is needed.

Take a pill of height 22 whose link is lost. Today the box starts at x 8 and y 7.5, and the pill draws a disc of diameter 7 in it with the lost colour. If the quality is unknown instead, it draws exactly the same disc in dimmed grey. With the new code the lost link gives diagonals between (9, 8.5) and (14, 13.5) and between (14, 8.5) and (9, 13.5), two points thick. The unknown link gives a rectangle from x 8 to 15 and from y 10 to 12, which also falls on whole pixels at a scale factor of 1.

For a slow link at that height, the triangle has its tip at (11.5, 7.5) and its base from (8, 14.5) to (15, 14.5), in place of the disc. For a good link the path is an ellipse in the same box as before. All four shapes cover the middle of the box, so code that samples the colour at the mark's centre still finds the quality's colour there.

The layout must not move. `container.cpp` asks the pill for its `sizeHint()`, so a larger mark would change what that caller gets. I keep the box at 7, and the fixed parts still add up to 30 points. Since the thing drawn is no longer always a dot, I rename the file-local `kDot` to `kMark`, which touches the width calculation and the text rectangle without changing their values. `dotColor` is public and keeps its name. The comments that speak of a dot in this context need the new wording too.

A value outside the enum also needs a defined result. The comment in `dotColor` says that anything its switch does not return for gets the dimmed grey, so `markPath` follows the same pattern: unknown breaks out of the switch, and everything left over gets the bar. Shape and colour therefore agree even in that case. Reading the quality once into a local in `paintEvent` also makes it plain that both come from the same value.

A test should render the pill in each of the four states and compare the mark area. The centre should carry the quality's colour each time, and the top left corner region should separate the shapes: around (9, 9) the cross is painted, while the triangle and the bar leave the capsule's background. It should also pin that `sizeHint()` still equals 30 plus the text's advance. Any stored reference image of a slow, lost or unknown pill will probably need a fresh look, and the faint bar deserves a check by eye over a bright picture.

@@ -1,6 +1,8 @@
 /*
- * Shows the link's latency in a capsule with a coloured quality dot, re-read from the HUD on every
- * change. Text and dot come from the HUD's latency and quality at paint time. On each refresh the
+ * Shows the link's latency in a capsule with a coloured quality mark, re-read from the HUD on every
+ * change. Text and mark come from the HUD's latency and quality at paint time. Each quality has its
+ * own shape besides its colour: a disc when good, a triangle when slow, a cross when lost, a bar when
+ * unknown. Lost and unknown share one text, so the mark alone tells them apart. On each refresh the
  * pill resizes to fit its text while its right edge stays put. The fixed-width font keeps the
  * width steady while only the digits change.
  */
@@ -18,13 +20,54 @@
 namespace velmora {
 namespace {
 
-// Horizontal layout in points: left padding, dot, gap to the text, then right padding.
-constexpr int kDot = 7, kGap = 5, kLeft = 8, kRight = 10;
+// Horizontal layout in points: left padding, quality mark, gap to the text, then right padding.
+constexpr int kMark = 7, kGap = 5, kLeft = 8, kRight = 10;
+// Thickness of the cross's arms and of the bar.
+constexpr qreal kStroke = 2.0;
 
 QFont pillFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(11);
     return f;
+}
+
+// A diagonal cross that fits into `box`, as an outline to fill.
+QPainterPath crossPath(const QRectF& box) {
+    // The round caps reach half a stroke past the ends of the arms, so the arms end that far inside.
+    const qreal inset = kStroke / 2.0;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath arms;
+    arms.moveTo(inner.topLeft());
+    arms.lineTo(inner.bottomRight());
+    arms.moveTo(inner.topRight());
+    arms.lineTo(inner.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(arms);
+}
+
+// The quality's shape inside `box`; each one covers the middle of the box.
+QPainterPath markPath(MirrorLinkQuality quality, const QRectF& box) {
+    QPainterPath path;
+    switch (quality) {
+        case MirrorLinkQuality::good:
+            path.addEllipse(box);
+            return path;
+        case MirrorLinkQuality::slow:
+            path.moveTo(box.center().x(), box.top());
+            path.lineTo(box.bottomRight());
+            path.lineTo(box.bottomLeft());
+            path.closeSubpath();
+            return path;
+        case MirrorLinkQuality::lost:
+            return crossPath(box);
+        case MirrorLinkQuality::unknown:
+            break;
+    }
+    // The same cases that dotColor() dims get the bar.
+    path.addRect(QRectF(box.left(), box.center().y() - kStroke / 2.0, box.width(), kStroke));
+    return path;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
         case MirrorLinkQuality::unknown:
             break;
     }
-    // Unknown quality, and any value the switch does not return for, gets a dimmed grey dot.
+    // Unknown quality, and any value the switch does not return for, gets a dimmed grey mark.
     return SystemColor::secondary.withOpacity(0.55).resolve(Appearance::dark);
 }
 
@@ -79,7 +122,7 @@
 
 QSize MirrorStatusPill::sizeHint() const {
     // The fixed parts add up to 30 points plus the text's advance; the height is constant.
-    return {kLeft + kDot + kGap + QFontMetrics(font()).horizontalAdvance(text()) + kRight, kHeight};
+    return {kLeft + kMark + kGap + QFontMetrics(font()).horizontalAdvance(text()) + kRight, kHeight};
 }
 
 void MirrorStatusPill::paintEvent(QPaintEvent*) {
@@ -90,11 +133,12 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(capsule,
                QColor(0, 0, 0, 190));  // readable over any picture, the phone's own status bar included
-    p.setPen(Qt::NoPen);
-    p.setBrush(dotColor(hud_.quality()));
-    p.drawEllipse(QRectF(kLeft, (height() - kDot) / 2.0, kDot, kDot));
+    // One fill for the whole mark, so that a translucent colour is laid down only once.
+    const MirrorLinkQuality quality = hud_.quality();
+    const QRectF markBox(kLeft, (height() - kMark) / 2.0, kMark, kMark);
+    p.fillPath(markPath(quality, markBox), dotColor(quality));
     p.setPen(SystemColor::primary.resolve(Appearance::dark));
-    p.drawText(QRect(kLeft + kDot + kGap, 0, width() - kLeft - kDot - kGap, height()),
+    p.drawText(QRect(kLeft + kMark + kGap, 0, width() - kLeft - kMark - kGap, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
